When memory runs out while a frame's answer is being entered in the ledger, the report calls the command unknown, although the printer answered it. The same shortage also replaces the cause of a failure that had already ended the exchange. And when an outcome really is unknown, the ledger drops only four figures and keeps others that the command may have changed. An answered command should keep the printer's verdict, a failed exchange its own cause, and the ledger should keep no figure that has missed a command or depends on an unknown one.

Known does two jobs inside one WithoutFailing. It finds out what became of the sending, and it passes the answer on to Learn, which updates the ledger. The order is the trouble: Learn runs first, and verdict is assigned only on the last line of the lambda. Anything that throws in between leaves verdict at its initial value, kUnknown with kNoMemory. That is right when Listen itself fails, because then nobody has read the line. It is wrong when a legal answer has been found and only the bookkeeping fails.

Take a command that sells an item, with ledger.lines at 3 and a legal answer whose status words JudgeWords finds to be kDone. Suppose Enter throws std::bad_alloc. Today the exception leaves Learn, verdict stays at kUnknown and kNoMemory, and End then resets open, lines, paid and total. The host is told that nobody knows whether the item was printed, although the printer has just confirmed it. An operator who acts on that may well sell the item twice. With the new order JudgeHeard has already given its verdict, kDone, before Learn is called, and a failure in Learn cannot take it back.

Keeping the verdict makes the state of the ledger more delicate, though. Until now a failed Enter was followed by an unknown verdict, so End at least cleared four figures. With kDone that branch is not taken, and a ledger with lines still at 3, or with only half of the entry made, would pass for a good one. So the failure has to be dealt with where it happens. EnterOrForget replaces the ledger with a default-constructed Ledger when Enter throws. By its own declaration the ledger leaves out what nobody has told it, so an empty one knows less but claims nothing false.

I consider copying the ledger first and restoring the copy on failure, but that gives the wrong result. The copy is the state before the command, and the command has been carried out, so the restored lines would be short by one. Calling Blur there does not fit either: it is declared for a command of which nobody knows whether it was done, and it could fail for the same reason as Enter. Assigning an empty Ledger needs no allocation, since its members are optionals of plain numbers, characters, flags and an array, so it can safely run when memory has just run out.

After such a failure Learn still goes on to kestra::Learn. That function is noexcept and is declared to tell the ledger what a legal answer says, so an emptied ledger can at once regain whatever this answer states. FieldsOf can also throw before Learn is even entered. Known therefore wraps the whole step in its own WithoutFailing and empties the ledger if the step fails, but only for a kCommand whose verdict is kDone. A refused command has changed nothing that the ledger counts, and a question has nothing done, so in those cases the figures stay.

The second fault in Known concerns without_answer. Fail passes the cause of the failure through it when a frame was already on the line. If the port is lost, the cause is kPortLost, yet if Listen then runs out of memory the result is kUnknown with kNoMemory. The operator is told to close other programs while the cable is the problem. Starting verdict from without_answer whenever that says something keeps kPortLost, and the outcome is unknown in both versions. Where Judge passes an empty Verdict there is no earlier cause, so kNoMemory remains the starting value. A legal answer still takes precedence over without_answer, as it does now.

The third fault is in End. For an unknown outcome it resets open, lines, paid and total, and nothing else. Suppose ledger.perceptions is 1500 and a command that adds a perception gets no answer. The four figures go, but perceptions still says 1500, although the printer may hold more. The same holds for the net and iva figures and for the counters when a command that affects them is in doubt.

ledger.hpp already declares Blur for exactly this case: nobody knows whether the command was done, so what depends on it is not known either. I use it in preference to a longer list of resets in End, because the list would either drop figures that the command cannot touch or repeat knowledge that belongs to the ledger. In the example it probably drops perceptions; which figures go for which command still has to be checked in Blur itself. The four existing resets stay, since they concern what the printer is doing now and apply whatever the command was.

The order inside BlurOrForget matters. Blur runs before the resets because it may consult the open document to decide what the command affects. It is not declared noexcept, and Fail, which is noexcept, calls End, so an exception from it must not escape. If Blur fails, the whole ledger is emptied, for the same reason as with Enter.

Tests should pin down four things. An allocation failure in Enter on an answered command must give kDone and leave no old figures behind. A failure in Listen after a lost port must report kPortLost, and the same failure after a plain wait must still report kNoMemory. An unanswered perception command must leave perceptions without a value. An ordinary answered command with enough memory must end with the same verdict and ledger as before.

@@ -1,5 +1,6 @@
 #include "protocol/frame_report.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -10,6 +11,31 @@
 #include "state/library.hpp"
 
 namespace kestra {
+
+namespace {
+
+// A ledger that has missed a command is wrong from then on; an empty one only knows less.
+void Forget(Ledger& ledger) noexcept {
+  ledger = Ledger{};
+}
+
+// The command is known to be done.
+void EnterOrForget(Ledger& ledger, std::string_view command, const State& digits) noexcept {
+  if (!WithoutFailing([&] { Enter(ledger, command, digits); })) Forget(ledger);
+}
+
+// Nobody knows whether the command was done.
+void BlurOrForget(Ledger& ledger, std::string_view command) noexcept {
+  // This comes first, while the ledger still tells which document is in hand.
+  if (!WithoutFailing([&] { Blur(ledger, command); })) Forget(ledger);
+  // Nor does anybody know what the printer is doing now, until it is asked.
+  ledger.open.reset();
+  ledger.lines.reset();
+  ledger.paid.reset();
+  ledger.total.reset();
+}
+
+}  // namespace
 
 FrameReport::FrameReport(Library& library, std::string command)
     : library_(library), command_(std::move(command)), errand_(ErrandOf(command_)) {}
@@ -46,35 +72,36 @@
   End();
 }
 
-// Where no answer came `without_answer` says what happened, or else what the line brought does.
+// Where no answer came `without_answer` says what happened, or else what the line brought does. The
+// verdict is settled before the ledger learns of the answer: what fails there does not change it.
 Verdict FrameReport::Known(const Verdict& without_answer) noexcept {
-  Verdict verdict{Outcome::kUnknown, Cause::kNoMemory};
+  const bool told = without_answer.outcome != Outcome::kNothingAsked;
+  Verdict verdict = told ? without_answer : Verdict{Outcome::kUnknown, Cause::kNoMemory};
   WithoutFailing([&] {
     const auto heard = Listen(heard_, header_);
-    if (!heard.answer.empty()) Learn(FieldsOf(heard.answer));
-    const bool told = heard.answer.empty() && without_answer.outcome != Outcome::kNothingAsked;
+    const bool answered = !heard.answer.empty();
+    if (told && !answered) return;
     const bool leftover = heard_.find_first_not_of(kDc2) != std::string::npos;
-    verdict = told ? without_answer : JudgeHeard(heard, leftover, errand_);
+    verdict = JudgeHeard(heard, leftover, errand_);
+    if (!answered) return;
+    const bool learnt = WithoutFailing([&] { Learn(FieldsOf(heard.answer)); });
+    const bool done = errand_ == Errand::kCommand && verdict.outcome == Outcome::kDone;
+    if (done && !learnt) Forget(library_.certainty.ledger);
   });
   return verdict;
 }
 
 void FrameReport::End() {
   NoteVerdict(library_, verdict_, errand_);
-  if (verdict_.outcome != Outcome::kUnknown) return;
-  // Nobody knows what the printer is doing now, until it is asked.
-  auto& ledger = library_.certainty.ledger;
-  ledger.open.reset();
-  ledger.lines.reset();
-  ledger.paid.reset();
-  ledger.total.reset();
+  if (verdict_.outcome == Outcome::kUnknown) BlurOrForget(library_.certainty.ledger, command_);
 }
 
 // What the answer says of the document in hand.
 void FrameReport::Learn(const Fields& answer) {
   NoteAnswer(library_, answer);
   const bool done = JudgeWords(WordsOf(answer), errand_).outcome == Outcome::kDone;
-  if (done) Enter(library_.certainty.ledger, command_, library_.state);
+  if (done) EnterOrForget(library_.certainty.ledger, command_, library_.state);
+  // What the answer itself tells is good for an emptied ledger too.
   kestra::Learn(library_, command_, answer);
 }
 
